The system colours are fixed to the classic scheme. The only way to alter them is a test seam called from code, so someone running the program on a desktop with other colours cannot match it without a rebuild. Let the environment variable PLATFORM_SYS_COLORS replace individual colours, with comma-separated entries of the form index=RRGGBB, for example "1=008080,15=ECE9D8". Entries that are malformed or outside the table should be skipped, and the rest should still apply. Resetting the colours should return to the scheme with these replacements. With the variable unset, the colours must stay as they are now.

The SysColors constructor copies kClassicColors into an array of atomics, and resetSysColors copies the same constant back. Nothing in either step consults the user's setup, so the colours a process starts with are decided at compile time. The one way to change an entry is setSysColor, which has to be called from code and, as far as I know, serves the tests. A person who only runs the program has no control over its colours.

An environment variable suits this need because the platform layer already takes PLATFORM_STATE_DIR that way, so PLATFORM_SYS_COLORS follows a familiar pattern. It also needs no new declaration for callers. I considered adding a second complete scheme next to kClassicColors and selecting it by name. That would add another long table and still offer only the colours I happened to choose. Replacing single entries is smaller and lets the user change just the colours that matter.

The timing matters as much as the source. The step knob and the volume knob pass GetSysColor(COLOR_BTNFACE) to their models when they are constructed, so a replacement that arrived later could miss them. I therefore build the starting scheme once, in startupScheme, and have the SysColors constructor fill the atomics from it. The function-local static makes that first construction safe between threads. It also means that changing the variable after the first use has no effect, which is acceptable for a startup setting.

resetSysColors has to change too. If it kept copying kClassicColors, one reset would silently drop the user's replacements and leave the process with colours it did not start with. Both places now read startupScheme, so a reset means a return to the starting colours. When the variable is unset or empty, readScheme returns an unmodified copy of kClassicColors, so the tests that set a colour and then reset it get the same values as today.

The byte order needs care. Users write colours as RRGGBB, while rgb puts red in the low byte and blue in the high byte. Storing the parsed number directly would swap red and blue, so applyOverride splits it into three components and passes them through rgb. Take the desktop entry at index 1, which is rgb(58, 110, 165), or 0xA56E3A. Under the present lines it starts as 0xA56E3A whatever the environment holds. With "1=008080" it starts as rgb(0, 128, 128), or 0x808000. The scroll bar at index 0 starts as 0xC8D0D4 today, and "0=ECE9D8" makes it 0xD8E9EC.

Parsing is strict within an entry and tolerant across entries. The index must be a plain decimal number below the table size, and the colour must be exactly six hexadecimal digits. std::from_chars skips no whitespace and accepts no "0x" prefix, and parseWhole also requires that the whole text is consumed. So "15=#ECE9D8", "15=FFF", " 15=ECE9D8" and "31=000000" are all skipped, the last because the table has 31 entries. In "abc,1=008080" the first piece has no equals sign and is ignored, while the second still applies. If an index appears twice, the later entry wins because entries are applied from left to right.

I do not report skipped entries. A mistyped colour should not stop the program, and falling back to the classic value for that index is harmless. The comment above the parsing code states the format and the skipping rule, so the behaviour is documented where a maintainer would look. The comment on the classic table now says that it holds the colours before any replacement.

A test has to set the variable before the first colour is read, so it probably needs its own process. It should check that index 1 gives 0x808000 for "1=008080", that an index not mentioned keeps its classic value, and that a bad entry does not prevent a good one after it from applying. It should then call setSysColor on index 1, call resetSysColors, and expect 0x808000 again rather than 0xA56E3A. The existing tests cover the case without the variable, provided that their environment does not define it.

@@ -2,13 +2,19 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr COLORREF rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
-// The classic scheme, as COLORREF values.
-constexpr std::array<COLORREF, windows::kSysColorCount> kClassicColors = {
+using ColorTable = std::array<COLORREF, windows::kSysColorCount>;
+
+// The classic scheme, as COLORREF values, before any replacement by the user.
+constexpr ColorTable kClassicColors = {
     rgb(212, 208, 200),  // scroll bar
     rgb(58, 110, 165),   // desktop
     rgb(10, 36, 106),    // active caption
@@ -42,9 +48,45 @@
     rgb(212, 208, 200),  // menu bar
 };
 
+bool parseWhole(std::string_view text, int base, unsigned& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// $PLATFORM_SYS_COLORS replaces colours of the classic scheme: "index=RRGGBB" entries separated
+// by commas, without spaces. A malformed entry or an index outside the table is skipped.
+void applyOverride(std::string_view entry, ColorTable& table) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view hex = entry.substr(equals + 1);
+    unsigned index = 0;
+    unsigned value = 0;
+    if (hex.size() != 6 || !parseWhole(hex, 16, value)) return;
+    if (!parseWhole(entry.substr(0, equals), 10, index) || index >= table.size()) return;
+    table[index] = rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+ColorTable readScheme() {
+    ColorTable table = kClassicColors;
+    const char* overrides = std::getenv("PLATFORM_SYS_COLORS");
+    std::string_view rest = overrides ? overrides : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyOverride(rest.substr(0, comma), table);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return table;
+}
+// The colours the process starts with; the environment is read once.
+const ColorTable& startupScheme() {
+    static const ColorTable table = readScheme();
+    return table;
+}
+
 struct SysColors {
     SysColors() {
-        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].store(kClassicColors[i]);
+        const ColorTable& scheme = startupScheme();
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].store(scheme[i]);
     }
     std::array<std::atomic<COLORREF>, kClassicColors.size()> colors;
 };
@@ -60,7 +102,8 @@
     if (index >= 0 && index < kSysColorCount) sysColors()[static_cast<std::size_t>(index)].store(color & 0xFFFFFF);
 }
 void resetSysColors() {
-    for (std::size_t i = 0; i < sysColors().size(); ++i) sysColors()[i].store(kClassicColors[i]);
+    const ColorTable& scheme = startupScheme();
+    for (std::size_t i = 0; i < sysColors().size(); ++i) sysColors()[i].store(scheme[i]);
 }
 }  // namespace windows
 
